The summary line above the comparison list is wrong in two cases. With a single difference it reads "1 differences". When the images differ only in model type or in bytes that no cell shows, it still invites the user to double-click a line to go to its cell, although no listed line has one. The summary should use the singular for one difference and give the double-click advice only when a cell difference is listed.

The summary label has two possible texts, chosen by `count == 0`. A zero count gives "The images are the same."; any other count gives "%1 differences. Double-click a line to go to its cell." The count itself is right: it adds the cell differences, the byte ranges and one for a differing model. The fault is that the second text depends on nothing except the count being nonzero. It therefore never switches to the singular, and it gives the double-click advice whatever kinds of difference make up the count.

The advice matters more than the grammar. The dialog's purpose is that a double click on a cell's line opens the sheet at that cell, and `diff.bytes` by definition holds changed bytes that no cell shows. A model difference is no cell either. A comparison that finds only these sends the user to double-click lines that lead nowhere, which looks like a broken dialog. So the advice has to depend on `result.diff.cells`, not on the total.

I want to build the text in a small function beside the role constants, taking the `indCompareResult`. Extending the conditional expression inside the `QLabel` constructor call would also work, but the text now depends on two independent questions, how many differences there are and whether any of them is a cell, and nesting both there would be hard to read. The count calculation moves into the function with its comment, because the label is its purpose. Qt's plural handling through `tr` is no better fit, since these strings are plain `QStringLiteral` texts.

Take equal models, no cells and one byte range. Today `count` is 1 and the label reads "1 differences. Double-click a line to go to its cell."; afterwards it reads "1 difference." Take models 0 and 1 with two byte ranges and no cells: `count` is 3, and "3 differences." remains without the advice. With different models, 3 cells and 2 byte ranges the label still reads "6 differences. Double-click a line to go to its cell.", exactly as now. A single cell difference gives "1 difference. Double-click a line to go to its cell."

In a mixed list I keep the present wording, because at least one line does lead to a cell and the common text should not change. I also leave the callback out of the decision: the screenshot tool passes `nullptr` for it, and its label should go on showing the advice that a user of the real window sees when cells differ. A test should pin down the label for no differences, for one cell, for one byte range alone, for a model difference alone, and for a mix of all three kinds. The one-byte-range case is the most useful of these, because it exercises both the singular and the missing advice.

@@ -17,6 +17,25 @@
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int ColRole = Qt::UserRole + 2;
 
+// The line above the list: how many differences there are and, when a cell is among them, how to
+// get to it.
+QString SummaryText(const indCompareResult& result) {
+    // The summary counts each listed line. With different models, 3 cells and 2 byte ranges it
+    // reads 6.
+    const size_t count = result.diff.cells.size() + result.diff.bytes.size() +
+                         (result.modelThis != result.modelOther ? 1 : 0);
+    if (count == 0) {
+        return QStringLiteral("The images are the same.");
+    }
+    QString text = count == 1 ? QStringLiteral("1 difference.")
+                              : QStringLiteral("%1 differences.").arg(count);
+    // The model line and the byte lines have no cell to go to, so they alone give no advice.
+    if (!result.diff.cells.empty()) {
+        text += QStringLiteral(" Double-click a line to go to its cell.");
+    }
+    return text;
+}
+
 }  // namespace
 
 uiCompareList::uiCompareList(const indCompareResult& result, const std::string& otherName,
@@ -25,16 +44,7 @@
     setObjectName(QStringLiteral("uiCompareList"));
     setWindowTitle(QStringLiteral("Compare with ") + OverlayStyle::Qs(otherName));
     auto* layout = new QVBoxLayout(this);
-    // The summary counts each listed line. With different models, 3 cells and 2 byte ranges it
-    // reads 6.
-    const size_t count = result.diff.cells.size() + result.diff.bytes.size() +
-                         (result.modelThis != result.modelOther ? 1 : 0);
-    auto* summary =
-        new QLabel(count == 0 ? QStringLiteral("The images are the same.")
-                              : QStringLiteral("%1 differences. Double-click a line to go to "
-                                               "its cell.")
-                                    .arg(count),
-                   this);
+    auto* summary = new QLabel(SummaryText(result), this);
     layout->addWidget(summary);
     list_->setColumnCount(5);
     list_->setHeaderLabels({QStringLiteral("Sheet"), QStringLiteral("Row"),
